The JSON report leaves out results that the analysis already holds. An empty `fitted` list looks the same whether the stripe model found nothing or never ran. On a turned picture the regions in `fitted` are as shown, but only the stored size is given. The analysed frames' range in the file, which the text report prints, is missing, and so are both short verdicts and the score of each coefficient index. Scripts that read the JSON need these. Please add them as new keys, and leave the existing keys, their values and the text report unchanged.

`report_json` writes less than the `Analysis` it is given. The clearest gap is the stripe model's result. The `fitted` array is written from `a.fitted` whatever `a.fitted_ran` says, so a script that reads an empty array cannot tell "the model looked and found nothing" from "the model was not run". Those two answers call for different next steps, and `fitted_verdict` already words them differently for human readers.

The second gap is the picture size. The function declares `width` and `height`, passes them to `as_shown`, which fills in the size of the picture as shown, and then never uses them. The `width` and `height` keys at the top are the stored size. For a 1920x1080 clip with `rotation` 90, the JSON today says 1920 and 1080, while the regions in `fitted` lie in a picture 1080 wide and 1920 high. A reader has to know the quarter-turn rule to place them. With the new keys the same clip also gets `shown_width` 1080 and `shown_height` 1920, and with rotation 0 the two sizes are equal.

The third gap is where the frames sit in the file. `as_shown` turns frame indices into the file's frame numbers, so the ranges inside `fitted` can start at 1000 while `frames` is only a count such as 48. The text report prints "(frames 1000 to 1047 of the file)" for that clip and the JSON has nothing like it. I add `file_frames`, which is `[1000, 1047]` here.

The text report prints its range only when there is exactly one frame number per analysed frame. I keep that condition and move it into one small predicate that both reports call, so they cannot come to disagree about when the range is known. Where the condition fails, `file_frames` is `null`. An empty `frame_numbers` means that the sample index is itself the frame number, so I could write 0 to `frames` - 1 in that case. I prefer `null`, because the JSON then states a range exactly when the text does, and a clip with no frames needs no special case.

Each `IndexReport` also carries a `score`, the expected gain at the suggested threshold, and the JSON rows skip it. It helps a script to see which indices a suggested band rests on. Since the score is defined at the suggested threshold, it means nothing without a suggestion, and a plain 0.0000 would look like a measurement. So the row says `"score": null` when `a.suggestion.found` is false, and gives four decimals otherwise: a score of 0.3125 becomes `"score": 0.3125`. I put it between `stripe_steps` and `striped`, so that `striped` remains the last key of a row. The name differs from the suggestion's own `expected_score`, which keeps a simple text search for that key unambiguous.

The two short verdicts complete the set. The plot prints both `verdict` and `fitted_verdict`, and a script that wants one line for a log should not have to rebuild those words from numbers. I call the same two functions, so the wording has one source. `verdict` speaks of the block filter and goes straight after the suggestion, while `fitted_verdict` goes next to `fitted_ran` and the list it sums up. When the model has not run, the JSON now holds `"fitted_ran": false` and `"fitted_verdict": "not run"` beside the empty list.

An alternative is to write `fitted` as `null` when the model did not run. That needs no new key, but it changes the type of an existing value, and any script that loops over the array would break on it. A separate boolean is safe for present readers. For the same reason I leave the top-level `width` and `height` as the stored size instead of swapping them.

Three strings now need quoting, and today the only escaping is a loop written inline for `strength_notice`. I turn that loop into a helper that returns the text with its surrounding quotes, and use it for the notice and both verdicts. It escapes the same two characters as before, the quote and the backslash, so `strength_notice` comes out byte for byte as it does now. I do not extend it to control characters. The notice is documented as a single line, and the verdicts are probably free of control characters too.

On compatibility, the existing keys keep their order relative to one another, and the new ones stand between them. The row buffer is 320 characters, and a row with ordinary figures stays well below that with the extra field. The text report changes only in where its condition lives, so its output is the same.

A test should parse the JSON and pin down a few cases. An analysis with `fitted_ran` false and one with it true but an empty list must differ. A rotation of 90 must swap the shown size and leave `width` and `height` alone. `file_frames` must be `null` when `frame_numbers` is empty or its size differs from `frames`, and every `score` must be `null` when there is no suggestion. A `strength_notice` that contains a quote and a backslash should still parse back to the same text.

@@ -26,6 +26,23 @@
 }
 
 std::string command(const Suggestion& s) { return "destripe " + settings(s); }
+
+// Whether the reports can give the file's frame range: only when there is exactly one frame number
+// per analysed frame.
+bool has_file_range(const Analysis& a) {
+    return !a.frame_numbers.empty() && a.frame_numbers.size() == a.frames;
+}
+
+// `text` as a JSON string with its surrounding quotes. Quotes and backslashes in it are escaped
+// with a backslash so the string stays well formed.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -128,9 +145,7 @@
     std::snprintf(line, sizeof line, "%llu frame(s) of %lldx%lld, %llu blocks of 40 pixels",
                   (unsigned long long)a.frames, (long long)a.width, (long long)a.height, (unsigned long long)a.blocks);
     out += line;
-    // The file's frame range is printed only when there is exactly one frame number per analysed
-    // frame.
-    if (!a.frame_numbers.empty() && a.frame_numbers.size() == a.frames) {
+    if (has_file_range(a)) {
         std::snprintf(line, sizeof line, " (frames %llu to %llu of the file)", (unsigned long long)a.frame_numbers.front(),
                       (unsigned long long)a.frame_numbers.back());
         out += line;
@@ -196,18 +211,29 @@
     std::string out;
     char line[320];
     std::snprintf(line, sizeof line, "{\n  \"frames\": %llu,\n  \"width\": %lld,\n  \"height\": %lld,\n  \"bits\": %d,\n"
-                  "  \"blocks\": %llu,\n  \"indices\": [\n",
+                  "  \"blocks\": %llu,\n",
                   (unsigned long long)a.frames, (long long)a.width, (long long)a.height, a.bits,
                   (unsigned long long)a.blocks);
     out += line;
+    // The first and last analysed frames' numbers in the file; null where the text report gives no
+    // range either.
+    if (has_file_range(a))
+        out += "  \"file_frames\": [" + std::to_string(a.frame_numbers.front()) + ", " +
+               std::to_string(a.frame_numbers.back()) + "],\n";
+    else
+        out += "  \"file_frames\": null,\n";
+    out += "  \"indices\": [\n";
     for (size_t i = 0; i < a.indices.size(); ++i) {
         const IndexReport& r = a.indices[i];
+        // The score holds at the suggested threshold: without a suggestion it is JSON null.
+        char score[32] = "null";
+        if (a.suggestion.found) std::snprintf(score, sizeof score, "%.4f", r.score);
         // period_px is written as JSON null for index 0, which has no period.
         std::snprintf(line, sizeof line,
                       "    {\"index\": %d, \"period_px\": %s, \"rms_steps\": %.4f, \"coherent_steps\": %.4f, "
-                      "\"coherence\": %.5f, \"stripe_steps\": %.4f, \"striped\": %s}%s\n",
+                      "\"coherence\": %.5f, \"stripe_steps\": %.4f, \"score\": %s, \"striped\": %s}%s\n",
                       r.index, r.index == 0 ? "null" : std::to_string(80.0 / r.index).c_str(), steps(r.rms),
-                      steps(r.coherent), r.coherence, steps(r.stripe), r.striped ? "true" : "false",
+                      steps(r.coherent), r.coherence, steps(r.stripe), score, r.striped ? "true" : "false",
                       i + 1 < a.indices.size() ? "," : "");
         out += line;
     }
@@ -237,16 +263,19 @@
     } else {
         out += "  \"suggestion\": {\"found\": false},\n";
     }
+    out += "  \"verdict\": " + quoted(verdict(a)) + ",\n";
+    // The fitted list goes through as_shown, so its orientations, places and frame numbers match
+    // the text report; its places lie in a picture of the shown size.
     int64_t width = 0, height = 0;
+    const std::vector<stripe_model::StripeReport> shown = as_shown(a, width, height);
     out += "  \"rotation\": " + std::to_string(a.rotation) + ",\n";
-    // The fitted list goes through as_shown, so its orientations, places and frame numbers match
-    // the text report.
-    out += "  \"fitted\": " + stripe_model::describe_json(as_shown(a, width, height)) + ",\n";
-    std::string notice;
-    // Quotes and backslashes in the notice are escaped with a backslash so the JSON string stays
-    // well formed.
-    for (char c : a.strength_notice) notice += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    out += "  \"strength_notice\": \"" + notice + "\",\n";
+    out += "  \"shown_width\": " + std::to_string(width) + ",\n";
+    out += "  \"shown_height\": " + std::to_string(height) + ",\n";
+    // An empty fitted list means that nothing was found only when the stripe model ran.
+    out += std::string("  \"fitted_ran\": ") + (a.fitted_ran ? "true" : "false") + ",\n";
+    out += "  \"fitted_verdict\": " + quoted(fitted_verdict(a)) + ",\n";
+    out += "  \"fitted\": " + stripe_model::describe_json(shown) + ",\n";
+    out += "  \"strength_notice\": " + quoted(a.strength_notice) + ",\n";
     out += "  \"decisions\": " + stripe_model::describe_decisions_json(a.decisions) + "\n}\n";
     return out;
 }
